The mixer is documented as a sound source in its own right, so that one mixer can feed another, but the mixer tests only ever render a mixer directly. A fault in how an inner mixer's volumes, limits or timing combine with those of the outer one would go unnoticed.

Please cover a mixer that feeds another: the levels that come out, broken and oversized samples, blocks longer than the mixer takes at once, the moments its sources are rendered at, and changes made to the inner mixer while it is connected.

The mixer's header calls it a stereo float mixer that is itself a source, and says in so many words that a mixer feeds another. Mixer derives from SoundSource and reports two channels, so addSource accepts one like any other source. The gain test, however, builds one Mixer, adds the voices of the case to it, sets the master volume and renders that same object. No part of that path puts a Mixer inside another.

That matters because the nested arrangement has rules of its own. An inner mixer applies its master volume and mends its result, and the outer one then treats that result as a stereo source with a volume. The inner mixer also receives its blocks from the outer one, already cut into pieces. Each of these steps can be right alone while the combination is wrong, for example if both mixers were to share a scratch buffer.

The gain table is the natural home for the arithmetic. A GainCase already carries voices, a master volume, the expected left and right samples and a frame count with a default of 100. I give it one more optional member, outerVolume, which is the volume the mix gets inside an outer mixer. When it is empty the case runs on a single mixer, so the existing rows keep their meaning and need no change.

The alternative is a separate parameterised suite for nested mixers. It would have to repeat the loop that adds voices and sets their volumes and matrices, and the two copies could drift apart. With the optional member the loop stays as it is: only the choice of which mixer receives the voices changes, and the render at the end goes to the outermost mixer.

In the test body I therefore call the rendered mixer output. Without an outerVolume, mixer refers to output itself. With one, mixer refers to an inner mixer that has been added to output at that volume. The checks on the handle and on setVolume come before the inner mixer is used, so a refusal stops the test instead of letting it continue with a destroyed object.

Ownership needs some care here, because addSource takes a unique_ptr while the test still has to reach the inner mixer to add voices. A small helper, addMixer, creates the mixer, keeps a reference to it, hands ownership over and returns the reference together with the handle. The reference is valid only while the outer mixer holds the inner one. The comment on the helper says so, since neither a refused add nor a later removal would leave anything behind it.

As a first example, take a stereo source of 2 and 4 in a mixer with master volume 0.5. Under the present lines the only thing a case can express is the direct render, which gives 1 and 2. With an outer volume of 0.25 the new case expects 0.25 and 0.5. The two factors differ on purpose, so that applying one of them twice, or leaving one out, gives another pair of numbers.

The second example concerns the limit. Two stereo sources of 10 and -10 sum to 20 and -20, and the existing theMixIsHeld row expects kLimit and -kLimit from a direct render. The header gives 16 as the loudest sample. At an outer volume of 0.5 the new row expects half the limit, which is 8 and -8. If the sum were scaled before it was held, it would come out as 10 and -10. A NaN on the left of an inner source gets a row too: it must be silence outside, while the right side keeps its 1, halved to 0.5.

Long blocks need both a level check and a timing check. One row renders two full pieces and 5 more frames through the outer mixer, and every frame must be right. For timing, a separate test places a ClockReader in the inner mixer and sets the render clock before the block. The header of the render clock says that a render split into pieces moves the moment on before each piece after the first. The inner mixer receives pieces it has no need to split, so its source must see three moments: the start, one full piece later and two full pieces later. An inner mixer that moved the clock again would break that sequence.

That test resets the render clock at its end, because the clock does not belong to any mixer. The test just before the new one finishes with the same call, for the benefit of the tests that follow. I also declare the vector of moments before the outer mixer, so that it outlives the source that writes to it.

The last gap is control while the inner mixer is connected. The outer mixer plays a source of 1 on both sides, and an empty inner mixer must add nothing. A stereo source of 2 and 4 added to the inner mixer afterwards must bring the output to 3 and 5, and halving its volume must bring it to 2 and 3. Since the inner mixer is stereo, setMatrix on its handle has to be refused and the sound must stay at 2 and 3. Removing the inner mixer brings back 1 and 1, after which the test no longer touches it.

All these expectations follow from the header's description and from the way the existing cases already treat volumes and limits, so I expect the mixer to satisfy them as it stands. I do not combine an oversized sum with an inner master volume below 1, because the header does not settle whether the sum is held before or after the master volume. A test should not decide that by accident.

@@ -55,6 +55,20 @@
   return mixer.addSource(std::make_unique<DcSource>(std::move(levels)));
 }
 
+// A mixer that feeds another, and its handle there.
+struct Inner {
+  Mixer& mixer;
+  MixerHandle handle;
+};
+
+// Adds an empty mixer to `outer`, which owns it from then on. The reference is good only while
+// `outer` holds the mixer, so check the handle before using it.
+Inner addMixer(Mixer& outer) {
+  auto owned = std::make_unique<Mixer>();
+  Mixer& mixer = *owned;
+  return {mixer, outer.addSource(std::move(owned))};
+}
+
 // `frames` frames from the mixer into a buffer that starts out dirty, so
 // that a mix that forgets to clear it shows.
 std::vector<float> renderFrames(Mixer& mixer, int frames = 100) {
@@ -105,6 +119,9 @@
   float master;
   float left, right;
   int frames = 100;
+  // When set, the mix feeds an outer mixer at this volume, and `left` and `right` are what the
+  // outer one gives. When empty, the mix is rendered directly.
+  std::optional<float> outerVolume = std::nullopt;
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside GainCase; without it
@@ -129,13 +146,30 @@
     {"aMonoNanLeavesTheOtherSourcesAlone", {mono(kNan), stereo(1, 2)}, 1, 1, 2},
     {"hugeIsHeldBeforeTheMaster", {stereo(1e30f, -1e30f)}, 0.5f, kLimit / 2, -kLimit / 2},
     {"theMixIsHeld", {stereo(10, -10), stereo(10, -10)}, 1, kLimit, -kLimit},
+    // The same rules once more, with the mixer as a source of another.
+    {"aMixerFeedsAnother", {mono(2), stereo(1, 3)}, 1, 2, 4, 100, 1.0f},
+    {"innerMasterAndOuterVolumeMultiply", {stereo(2, 4)}, 0.5f, 0.25f, 0.5f, 100, 0.25f},
+    {"anInnerNanIsSilence", {stereo(kNan, 1)}, 1, 0, 0.5f, 100, 0.5f},
+    {"anInnerMixIsHeldBeforeTheOuterVolume",
+     {stereo(10, -10), stereo(10, -10)}, 1, kLimit / 2, -kLimit / 2, 100, 0.5f},
+    {"longBlocksReachAnInnerMixerWhole", {stereo(1, 3)}, 1, 0.5f, 1.5f, 2 * Mixer::kMaxBlockFrames + 5, 0.5f},
 };
 
 class MixerGains : public testing::TestWithParam<GainCase> {};
 
 TEST_P(MixerGains, EachSourceIsHeardThroughItsGains) {
   const GainCase& c = GetParam();
-  Mixer mixer;
+  // `output` is the mixer that is rendered, `mixer` the one that gets the voices. They are the same
+  // unless the case asks for an outer mixer.
+  Mixer output;
+  Mixer* fed = &output;
+  if (c.outerVolume) {
+    Inner inner = addMixer(output);
+    ASSERT_NE(inner.handle, 0u);
+    ASSERT_TRUE(output.setVolume(inner.handle, *c.outerVolume));
+    fed = &inner.mixer;
+  }
+  Mixer& mixer = *fed;
   for (const Voice& voice : c.voices) {
     MixerHandle handle = addDc(mixer, voice.levels);
     ASSERT_NE(handle, 0u);
@@ -147,7 +181,7 @@
     }
   }
   mixer.setMasterVolume(c.master);
-  EXPECT_TRUE(everyFrameIs(renderFrames(mixer, c.frames), c.left, c.right));
+  EXPECT_TRUE(everyFrameIs(renderFrames(output, c.frames), c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerGains, testing::ValuesIn(kGainCases),
@@ -190,6 +224,44 @@
   // The clock is not part of the mixer and would keep this setting, so it is put back to its
   // default for the tests that follow.
   platform::sound::setRenderClock({});
+}
+
+// The outer mixer cuts the block and moves the clock; the inner one gets
+// pieces it need not cut again, so its sources see the same moments.
+TEST(Mixer, AnInnerMixerIsRenderedAtTheMomentOfEachPiece) {
+  constexpr double kRate = 48000;
+  constexpr platform::MicroTime kStart = 5'000'000;
+  constexpr int kFrames = 2 * Mixer::kMaxBlockFrames + 5;
+  // Must outlive the source that writes to it, hence declared before the mixer.
+  std::vector<platform::MicroTime> seen;
+  Mixer outer;
+  Inner inner = addMixer(outer);
+  ASSERT_NE(inner.handle, 0u);
+  ASSERT_NE(inner.mixer.addSource(std::make_unique<ClockReader>(seen)), 0u);
+  platform::sound::setRenderClock({kStart, kRate, kFrames});
+  renderFrames(outer, kFrames);
+  const auto piece = std::llround(Mixer::kMaxBlockFrames * 1e6 / kRate);
+  EXPECT_EQ(seen, (std::vector<platform::MicroTime>{kStart, kStart + piece, kStart + 2 * piece}));
+  platform::sound::setRenderClock({});
+}
+
+TEST(Mixer, AnInnerMixerIsTunedWhileItFeedsTheOuterOne) {
+  Mixer outer;
+  addDc(outer, {1, 1});
+  Inner inner = addMixer(outer);
+  ASSERT_NE(inner.handle, 0u);
+  // An empty inner mixer adds nothing to the outer source.
+  EXPECT_TRUE(everyFrameIs(renderFrames(outer), 1, 1));
+  MixerHandle voice = addDc(inner.mixer, {2, 4});
+  EXPECT_TRUE(everyFrameIs(renderFrames(outer), 3, 5));
+  ASSERT_TRUE(inner.mixer.setVolume(voice, 0.5f));
+  EXPECT_TRUE(everyFrameIs(renderFrames(outer), 2, 3));
+  // A mixer is a stereo source, so it has no matrix, and the refused call changes nothing.
+  EXPECT_FALSE(outer.setMatrix(inner.handle, 0, 1));
+  EXPECT_TRUE(everyFrameIs(renderFrames(outer), 2, 3));
+  // From here on the outer mixer may destroy the inner one, so it is not touched again.
+  EXPECT_TRUE(outer.removeSource(inner.handle));
+  EXPECT_TRUE(everyFrameIs(renderFrames(outer), 1, 1));
 }
 
 TEST(Mixer, ARemovedSourceIsNoLongerHeard) {
